The summing tests feed only one channel, and every source sends a single block of the same length. A process that mixes up channels while summing, or that loses its place once a link's block is partly used, would therefore still pass. Extend the tests so that sums and averages are also checked for several channels at once and for links whose blocks end at different frames, including a link that runs dry and is refilled later. Where a source with another channel id must stay out, check the second channel too. Existing cases should keep running.

SumCase has two members today, sources and weighted. Each source in the parameterised test declares one output channel and emits one block of 8 frames. The sink therefore receives equally long blocks on a single channel, and one run takes them all. The cases vary the number of links and the averaging, but not the shape of the audio that those links carry.

That leaves two kinds of fault unseen. If the summing code took the sources of channel 0 for every channel, a test with one channel could not tell. If it read a buffer from its start again after part of that buffer had been used up, a test in which each block is consumed whole could not tell either. Both situations are ordinary in a real graph, where links carry several channels and producers do not agree on block lengths.

The natural place for this is SumCase itself. The loop over the sources, the expected sum and the check for the average already exist there, so two more members are enough: channels and stagger. I give them the defaults 1 and 0, so that a case such as SumCase{5, true} still means one channel and one block of 8 frames. The present list of cases stays as it is.

The alternative is a separate test for each new situation, with its own sources and its own expected values. That would repeat the powers of two and the division for weighted inputs, and it would cover only the combinations that I think of writing out. With members on the case, several channels, uneven blocks and averaging combine freely. I write only one separate test, for a situation that the parameterised form does not express.

For stagger I want cuts that differ from link to link and run lengths that can be worked out by hand. Source i ends its first block after i * stagger frames and sends the rest as a second block, so source 0 always sends all 8 frames at once. The one restriction is that (sources - 1) * stagger stays below 8, because otherwise the last source would have no second block. I state that in the comment next to the member.

The values have to change with the channels. At present, frame f of source i is 2^i * (f + 1), which would be the same on every channel, so swapped channels would go unnoticed. I move the value into a small static function, contribution, and use 2^i * (1000 * channel + frame + 1). On channel 0 this is exactly the present value. On any other channel it lies far away from the values of its neighbours.

Take SumCase{5, true} as a first example. The powers of two add up to 31, the average is 6.2, and frame 1 must read 12.4, both with the present lines and with the new ones. Now take five weighted sources with two channels and a stagger of 1, which cannot be written as a case today. Frame 1 of channel 0 must again read 12.4, while frame 1 of channel 1 must read 6.2 * 1002 = 6212.4.

The second example shows the cuts. Three sources without averaging and with a stagger of 3 queue 8 frames, then 3 + 5 frames, then 6 + 2 frames. The first run is limited to 3 frames by the second source. The next run is also 3 frames, because the third source has 3 left of its first block. The last run takes the remaining 2. Frame 6 must read 7 * 7 = 49, although the three links reach that frame in different buffers and at different offsets.

I also compare the recorded blockLengths with the lengths that follow from the stagger. Without this check, the received values alone could be right while the runs were not cut where I think they are, and the case would then not exercise what it claims to. The general form is sources - 1 runs of stagger frames and then the rest. With a stagger of 0 it becomes a single run of 8, so the older cases gain this check as well.

The remaining checks extend to all channels. The number of received channels must equal the channels of the case, every channel must hold 8 frames, and every channel record must count all the links as its sources. The fast path check and the check that no buffer is in use stay after them. The latter now also covers sums made in several runs and on several channels, all of which must have gone back by the time process() returns. The average keeps its comparison with EXPECT_DOUBLE_EQ, since a division by 3 or 5 is not exact.

The staggered cases queue everything before process() is called, so the sink never has to stop in the middle. For that I add SumWaitsForTheLinkThatRunsDry. One source sends 8 frames and the other only 5. The sink must run 5 frames and then wait, a further call must run nothing, and once 3 more frames arrive it must run exactly those. BlockIsTheShortestInputAndWaitsForEveryActiveOne relies on the same waiting rule, but it inspects the queues and the block length rather than summed audio.

In that test the long link carries 100 * c + f and the short one 1000 * (f + 1), with the frame count continuing in its second block. Frame 5 of channel 1 is the first frame after the pause and must read 105 + 6000 = 6105. If the long link were read from its start again, the value would be 6100, and if the wrong channel were taken it would be 6005. All these numbers are whole, so I compare them exactly.

SourceOfAnotherChannelIdIsNotSummed has a small gap of the same kind. Its first source sends 1.0 on channel 0 and 2.0 on channel 1, but the audio is compared only on channel 0. The test does check both ids and the fast path. Comparing the second channel with 2.0 completes the statement that the other source stays out of both channels.

One assumption deserves care. Cuts after 1, 2, 3 or 5 frames make the summing start at buffer offsets that are not multiples of a cache line. Buffer handles carry byte offsets, and a run may be cut down to a single frame, so the vector primitives probably have to accept such offsets already. I keep the odd cuts on purpose, because even multiples of 8 frames would leave that path untested.

@@ -68,14 +68,29 @@
 {
     int32_t sources;
     bool weighted;
+    // Channels every source declares, each summed on its own.
+    int32_t channels = 1;
+    // Source i ends its first block after i * stagger frames and sends the rest as a second one;
+    // with 0 every source sends a single block. (sources - 1) * stagger must stay below
+    // SumTest::kFrames.
+    int32_t stagger = 0;
 };
 
 class SumTest : public test::ProcessFixture, public ::testing::WithParamInterface<SumCase>
 {
+protected:
+    static constexpr int32_t kFrames = 8;
+
+    // What a source adds to one frame of one channel.
+    static double contribution(int32_t source, int32_t channel, int32_t frame)
+    {
+        return double(1 << source) * (1000 * channel + frame + 1);
+    }
 };
 
-// Sources 1, 2, 4, 8 ... into one channel: the sum (or the average) must
-// arrive, and every partial sum must go back to the context.
+// Sources 1, 2, 4, 8 ... into the same channels: each channel's own sum (or
+// average) must arrive, wherever the sources end their blocks, and every
+// partial sum must go back to the context.
 TEST_P(SumTest, ChannelFedBySeveralLinksCarriesTheirSum)
 {
     const SumCase c = GetParam();
@@ -85,7 +100,7 @@
     double expected = 0.0;
     for (int32_t i = 0; i < c.sources; ++i) {
         auto* source = make<CTestSource>("src");
-        source->declareOutputs(1);
+        source->declareOutputs(c.channels);
         link(source, sink);
         sources.push_back(source);
         // Powers of two give every subset of sources a different sum, so a link that is dropped or
@@ -94,19 +109,35 @@
     }
     if (c.weighted)
         expected /= c.sources;
-    // The factor f + 1 makes each frame differ, so frames that are shifted or repeated fail as
-    // well. With five weighted sources, frame 1 must read 31 / 5 * 2 = 12.4.
-    for (int32_t i = 0; i < c.sources; ++i)
-        sources[i]->emit(8, [i](int32_t, int32_t f) { return double(1 << i) * (f + 1); });
-    sink->process();
-    ASSERT_EQ(sink->received.size(), 1u);
-    ASSERT_EQ(sink->received[0].size(), 8u);
-    for (int32_t f = 0; f < 8; ++f)
-        EXPECT_DOUBLE_EQ(sink->received[0][f], expected * (f + 1)) << f;
-    // All links land in one channel, which counts them as its sources. More than one source rules
-    // out the fast path, and the partial sums must be released by the time process() returns,
-    // while the processes are still linked.
-    EXPECT_EQ(sink->port(0)->channels[0].sources, c.sources);
+    // The factor 1000 * channel + frame + 1 makes each frame of each channel differ, so frames
+    // that are shifted, repeated or taken from another channel fail as well. With five weighted
+    // sources, frame 1 of channel 0 must read 31 / 5 * 2 = 12.4.
+    for (int32_t i = 0; i < c.sources; ++i) {
+        const int32_t first = i * c.stagger;
+        if (first > 0)
+            sources[i]->emit(first, [i](int32_t ch, int32_t f) { return contribution(i, ch, f); });
+        sources[i]->emit(kFrames - first,
+                         [i, first](int32_t ch, int32_t f) { return contribution(i, ch, first + f); });
+    }
+    sink->process();
+    // Each run ends where the first link's block does. Three sources with a stagger of 3 queue 8,
+    // 3 + 5 and 6 + 2 frames, which run as 3, 3 and 2.
+    std::vector<int32_t> lengths;
+    if (c.stagger > 0)
+        lengths.assign(size_t(c.sources - 1), c.stagger);
+    lengths.push_back(kFrames - (c.sources - 1) * c.stagger);
+    EXPECT_EQ(sink->blockLengths, lengths);
+    ASSERT_EQ(sink->received.size(), size_t(c.channels));
+    // Every channel is fed by all links and counts them as its sources.
+    for (int32_t ch = 0; ch < c.channels; ++ch) {
+        ASSERT_EQ(sink->received[ch].size(), size_t(kFrames)) << "channel " << ch;
+        for (int32_t f = 0; f < kFrames; ++f)
+            EXPECT_DOUBLE_EQ(sink->received[ch][f], expected * (1000 * ch + f + 1))
+                << "channel " << ch << ", frame " << f;
+        EXPECT_EQ(sink->port(0)->channels[ch].sources, c.sources) << "channel " << ch;
+    }
+    // More than one source rules out the fast path, and the partial sums must be released by the
+    // time process() returns, while the processes are still linked.
     EXPECT_FALSE(sink->inputPorts().fastPath());
     EXPECT_EQ(ctx->buffersInUse(), 0);
 }
@@ -115,6 +146,45 @@
                          ::testing::Values(SumCase{2, false}, SumCase{3, false}, SumCase{4, false},
                                            SumCase{5, false}, SumCase{7, false}, SumCase{8, false},
                                            SumCase{2, true}, SumCase{4, true}, SumCase{5, true}, SumCase{6, true}));
+
+// The members are sources, weighted, channels and stagger.
+INSTANTIATE_TEST_SUITE_P(SeveralChannels, SumTest,
+                         ::testing::Values(SumCase{2, false, 2}, SumCase{3, false, 6}, SumCase{4, true, 2},
+                                           SumCase{5, true, 6}));
+
+INSTANTIATE_TEST_SUITE_P(StaggeredBlocks, SumTest,
+                         ::testing::Values(SumCase{2, false, 1, 5}, SumCase{3, false, 1, 3}, SumCase{4, false, 2, 2},
+                                           SumCase{8, false, 1, 1}, SumCase{5, true, 2, 1}, SumCase{3, true, 6, 3}));
+
+// One link runs dry in the middle of the other's block: the sum stops there,
+// and goes on at the same frame of both once the link is fed again.
+TEST_F(RunTest, SumWaitsForTheLinkThatRunsDry)
+{
+    auto* ahead = make<CTestSource>("ahead");
+    auto* slow = make<CTestSource>("slow");
+    auto* sink = make<CTestSink>("sink");
+    ahead->declareOutputs(2);
+    slow->declareOutputs(2);
+    link(ahead, sink);
+    link(slow, sink);
+    ahead->emit(8, [](int32_t c, int32_t f) { return 100.0 * c + f; });
+    slow->emit(5, [](int32_t, int32_t f) { return 1000.0 * (f + 1); });
+    sink->process();
+    // Nothing has arrived since, so the second call must not run a block.
+    sink->process();
+    EXPECT_EQ(sink->blockLengths, (std::vector<int32_t>{5}));
+    slow->emit(3, [](int32_t, int32_t f) { return 1000.0 * (f + 6); });
+    sink->process();
+    EXPECT_EQ(sink->blockLengths, (std::vector<int32_t>{5, 3}));
+    ASSERT_EQ(sink->received.size(), 2u);
+    // Frame 5 of channel 1 is the first one after the pause: 100 + 5 + 6000 = 6105.
+    for (int32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(sink->received[c].size(), 8u) << "channel " << c;
+        for (int32_t f = 0; f < 8; ++f)
+            EXPECT_EQ(sink->received[c][f], 100.0 * c + f + 1000.0 * (f + 1)) << "channel " << c << ", frame " << f;
+    }
+    EXPECT_EQ(ctx->buffersInUse(), 0);
+}
 
 TEST_F(RunTest, SourceOfAnotherChannelIdIsNotSummed)
 {
@@ -130,6 +200,7 @@
     sink->process();
     ASSERT_EQ(sink->received.size(), 2u);
     EXPECT_EQ(sink->received[0], std::vector<double>(4, 1.0));
+    EXPECT_EQ(sink->received[1], std::vector<double>(4, 2.0));
     EXPECT_EQ(sink->ids, (std::vector<int32_t>{3, 3}));
     EXPECT_TRUE(sink->inputPorts().fastPath());
 }
